Open keeps the existing handle when it is asked again for the directory that is already open, but only if the path text matches apart from letter case. Asking for "db/x/" or "./db/x" while "db/x" is open closes the database and opens it again, although the directory is the same. Open should also answer ok and keep the handle when the two paths differ only in redundant separators, a trailing separator or "." components. Paths that could name another directory must still lead to a fresh open, and the recorded open path should stay as first given.

Open begins with a shortcut: if isOpen_ is 1 and EqualsIgnoreCase says that path equals openPath_, it returns ok before reaching Close. The comment above that check states the intent, which is that asking again for the open path keeps the existing handle. The check compares plain text, though, so it recognises one spelling of the directory with its letter case folded and nothing more.

Take a wrapper that has "db/x" open and receives Open("db/x/"). The strings differ by one character, so EqualsIgnoreCase returns false, control goes on to Close, and the database is opened again from the start. The same happens for "./db/x" and "db//x". This is wasted work, and it also has consequences: a leveldb::DB pointer obtained earlier through handle() is dangling after the close, and if the second open fails, the wrapper ends up closed although the caller only asked for what it already had. Paths put together from settings or from a parent directory plus a name pick up such differences easily.

The obvious tool is std::filesystem::equivalent, since this code already relies on std::filesystem. I decide against it because openPath_ holds the path as the caller gave it, which may be relative. If the working directory changes after the open, equivalent resolves the old relative text against the new directory and can report a match with a database that is not the open one. Open would then return ok while later writes go to the wrong place. Making both paths absolute at comparison time has the same flaw, and remembering an absolute path from the time of the open would need a new member in the class.

Normalising with lexically_normal is closer, but it also folds "a/../db" into "db". If "a" is a symbolic link, those two can be different directories. A wrong match is much worse here than a missed one, because a missed match only costs the reopen that happens today. So I compare the paths component by component and ignore just the parts that cannot change the meaning: "." and the empty component that a trailing separator produces. A ".." stays an ordinary component, so "db/../db/x" does not match "db/x" and still goes through Close.

With that comparison, "db/x/" gives the components "db" and "x", as do "./db/x" and "db//x", so all three match an open "db/x" and Open returns ok with the handle untouched. "db/y" gives "db" and "y", which differs in the second component, so the old database is closed first as before. The components are compared with EqualsIgnoreCase, so "DB/X/" matches as well, in line with the letter case rule that already applies. I take each component through generic_string so that on Windows a root written with a backslash equals one written with a slash.

The empty path needs care. Both "" and "." yield no components at all, so a naive comparison would treat Open("") as a request for an open "." and answer ok. An empty path is not a spelling of the current directory for leveldb, so two differing texts of which one is empty must count as different. The whole-text comparison stays first, which means that every pair matching today still matches, and an exact repeat does not build any component lists.

Splitting the paths allocates and can therefore throw, but the check sits inside the try block of Open, so no exception leaves the function from there. On a match nothing is assigned, so openPath() keeps returning the first spelling. I think that is right, because the text describes the open that really took place. The comment at the top of the file and the one above the check should both describe the wider rule, otherwise a reader would still assume a plain text comparison.

A test should open a directory, keep the pointer from handle(), and then call Open with a trailing separator, with a doubled separator and with an inserted "." component. Each call should return ok, with handle() and openPath() unchanged. It should also check that a sibling directory still replaces the open one, and that Open("") on a wrapper holding "." does not take the shortcut. That last case is easy to break if someone later simplifies the comparison.

@@ -3,12 +3,17 @@
  * only on success, and Close clears all three, so Open must succeed before any data call. Each
  * data call checks isOpen_ first, then runs its leveldb call inside Guarded so that a thrown
  * exception becomes a Status. StatusResult turns leveldb's status into a Status and keeps its text
- * in lastError_.
+ * in lastError_. Open keeps the current handle when the path is another spelling of the open
+ * directory: other letter case, redundant separators or "." components (see SameDirectory).
  */
 #include "store/CLevelDb.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <leveldb/iterator.h>
 #include <leveldb/write_batch.h>
@@ -29,6 +34,30 @@
   } catch (...) {
     return failure;
   }
+}
+
+// The components of a directory path, without "." and without the empty component that a trailing
+// separator leaves. ".." is kept: behind a symbolic link it cannot be resolved from the text.
+std::vector<std::string> DirectoryParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    // The generic form gives a root directory the same text with either Windows separator.
+    std::string text = part.generic_string();
+    if (text.empty() || text == ".") continue;
+    parts.push_back(std::move(text));
+  }
+  return parts;
+}
+
+// True when both paths spell the same directory, ASCII letters folded. Only the text is compared:
+// a relative path resolved now could mean another directory than it did when it was opened.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (EqualsIgnoreCase(a, b)) return true;
+  // An empty path has no components, just like ".", but does not name the current directory.
+  if (a.empty() || b.empty()) return false;
+  const std::vector<std::string> left = DirectoryParts(a);
+  const std::vector<std::string> right = DirectoryParts(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), EqualsIgnoreCase);
 }
 
 }  // namespace
@@ -58,9 +87,10 @@
 
 Status CLevelDb::Open(const std::string& path) {
   try {
-    // The same directory is checked before Close, so asking again for the open path keeps the
-    // existing handle instead of reopening it.
-    if (isOpen_ == 1 && EqualsIgnoreCase(path, openPath_)) return {};
+    // The same directory is checked before Close, so asking again for the open directory, also as
+    // "db/x/" or "./db/x" for "db/x", keeps the existing handle instead of reopening it.
+    // openPath_ then keeps its first spelling.
+    if (isOpen_ == 1 && SameDirectory(path, openPath_)) return {};
     // Closing first means a failed open leaves the wrapper closed, never still on the previous
     // database.
     Close();
